Language names are compared byte for byte. If the table lists "Russian", a device reporting "russian" gets the first language instead. `SetLanguage("russian")` is refused, and `AddTerm` with "english" creates a second language beside "English".

Language names that differ only in the case of A to Z should count as one language for the device, the saved choice, the language list, `SetLanguage`, `AddTerm` and the texts in the file. A listed language should be reported and saved in the list's first spelling. If a term has texts under several spellings, the current language's exact spelling wins. Unknown languages must still be refused.

The table treats a language name as an opaque string. `HasLanguage` runs `std::find` over `languages_`, and `Get` looks up `current_` in the term's inner map with `find`. Both need identical bytes. The names, however, come from several independent places: the content file's list, the keys under each term, the device's `systemLanguage`, the saved preference, and the arguments of `SetLanguage` and `AddTerm`. Nothing in these comparisons reconciles a difference in capitals.

The effects are mostly silent. Suppose the list is "English", "Russian", nothing is saved, and the device says "russian". In `EnsureLoaded`, `chosen` is empty and `HasLanguage(device)` is false, so `current_` becomes `languages_.front()`, which is "English". A Russian player then sees English texts, and nothing in that selection says why. The device language can also be given by hand through the `--language` option, so a lower-case name there is an easy slip to make.

`AddTerm` fails differently. With the same list and "English" current, `AddTerm("only english", "english", "Only English")` finds no "english", appends it as a third language and stores the text under that key. `Get("only english")` then searches for "English" and returns an empty string. One slip therefore produces both a spurious entry in `languages()` and a text that cannot be reached from the language it was meant for.

The idea I want in the code is that a language has one identity and one preferred spelling. For that, a yes-or-no answer from `HasLanguage` is not enough, because a caller that matches "russian" must also learn that the list writes "Russian". I will add a lookup, `FindLanguage`, that returns a pointer to the list's own string, or null when there is no match. `HasLanguage` stays as a member, since the class declares it, and simply asks whether that pointer is non-null.

The comparison folds only A to Z and leaves every other byte alone. `std::tolower` would be shorter, but its result depends on the C locale, and a content lookup should not vary with that. The consequence is that a name written in Cyrillic still matches only byte for byte, as it does today. Full Unicode folding would need a library that this file does not use, and the names in the game's tests, "English" and "Russian", are plain ASCII.

For the texts, I considered folding each key while loading, so that the map would hold only lower-case names. That has a flaw: if a term has both "English" and "english", one text would overwrite the other, and the text returned today for "English" could change. I prefer to leave the stored keys as the file writes them and resolve the difference when reading. `FindText` tries the exact name first and scans the term's few entries only when that fails, so an exact hit still costs one map lookup, and every lookup that finds a text today finds the same text.

Resolving at read time also removes any dependence on order. A term in the file may have texts in "French" while the list does not mention French. If code later calls `AddTerm` with "french", that spelling joins the list, and after `SetLanguage("french")` the scan still reaches the file's "French" texts. Had the keys been converted during loading, there would have been no listed spelling to convert them to at that point.

The selection at the end of `EnsureLoaded` keeps its priority: the saved choice, then the device, then the first listed language, then "English". I will express it as one pointer that each step fills if it is still null, so that whichever source wins, `current_` receives the list's spelling. The check for an empty `chosen` has to stay, because an empty preference means that no choice was made and should not match an empty name that happens to be in the list. With the earlier example, the device's "russian" now yields `current_` equal to "Russian".

The saved choice benefits as well. If the content file once listed "russian" and is later corrected to "Russian", a player's stored "russian" is passed over today, and the device's language takes over. With the new matching, the stored value still selects the same language. `SetLanguage` will save `current_` after the assignment, so what goes into the preferences is the listed spelling and not the caller's. For a name already spelled as in the list, the stored value is the same as now.

`SetLanguage("RUSSIAN")` currently logs the warning and returns false. It will return true, and `currentLanguage()` will then report "Russian". The refusal path is otherwise untouched: "Klingon" matches nothing, so the call still logs the same message, keeps the current language and returns false. Game code passes `currentLanguage()` on to `ApplyLanguage`, which probably compares names exactly, so reporting the listed spelling matters there too.

In `AddTerm`, the name is appended only if no spelling of it is listed, and the text is then written under the listed spelling. After the possible `push_back`, `FindLanguage` always finds a match, so dereferencing its result is safe. Writing under the listed spelling also makes replacement reliable: if the file stored a term's text under "english" and the list says "English", the added text becomes the exact entry, and `FindText` prefers it over the older one. I call `FindLanguage` after the append on purpose, because growing the vector could invalidate a pointer taken before it.

Two edge cases deserve a mention. A list that contains "English" and then "english" now collapses to the first entry, because the loader uses `HasLanguage` to skip duplicates, and the comment there needs to say so. If the file lists no languages at all, `current_` is the built-in "English". A later `AddTerm` with "english" leaves `currentLanguage()` at "English", but `Get` still finds the text through the scan.

Tests should pin down the device case with "russian", `SetLanguage("RUSSIAN")` followed by a check of `currentLanguage()` and the saved preference, and an `AddTerm` with "english" that leaves `languages()` at its previous size and is readable through `Get`. One more case should give a term both "English" and "english" texts in the file and expect the exact spelling to win. The existing checks for "Klingon", for a missing key and for a term without a Russian text should keep their results, because none of them involves two names that differ only in case.

@@ -2,7 +2,8 @@
  * Looks up texts by key and language in a table filled from a JSON file. The static Localization
  * calls forward to the current engine's LocalizationTable, whose public methods all run
  * EnsureLoaded first. That reads the file once and settles the current language, which Get then
- * uses for each lookup.
+ * uses for each lookup. Language names match whatever the letter case of A to Z, and a listed
+ * language goes by the spelling of its first entry in the list.
  */
 #include "engine/kits/Localization.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 LocalizationTable& Table() { return Engine::Current().system<LocalizationTable>(); }
+
+// Only A to Z are folded; every other byte stays as it is, so names in other alphabets match
+// byte for byte. std::tolower would make the result depend on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLanguage(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The list's own spelling of `name`, or null when the list does not have the language. The
+// pointer is good until the list changes.
+const std::string* FindLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    auto it = std::find_if(languages.begin(), languages.end(),
+                           [&](const std::string& listed) { return SameLanguage(listed, name); });
+    return it == languages.end() ? nullptr : &*it;
+}
+
+// A term's text in `language`, or null when it has none. The texts keep the spelling of the
+// file, so the exact name is tried first and wins over one in another letter case.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& language) {
+    if (auto exact = texts.find(language); exact != texts.end()) return &exact->second;
+    auto it = std::find_if(texts.begin(), texts.end(),
+                           [&](const auto& entry) { return SameLanguage(entry.first, language); });
+    return it == texts.end() ? nullptr : &it->second;
+}
 } // namespace
 
 std::string Localization::Get(const std::string& key) { return Table().Get(key); }
@@ -33,7 +60,7 @@
 }
 
 bool LocalizationTable::HasLanguage(const std::string& language) const {
-    return std::find(languages_.begin(), languages_.end(), language) != languages_.end();
+    return FindLanguage(languages_, language) != nullptr;
 }
 
 void LocalizationTable::EnsureLoaded() {
@@ -53,8 +80,9 @@
         if (doc.is_discarded() || !doc.is_object()) {
             Log::Error("localisation: ", file.string(), " is not a JSON object");
         } else {
-            // Duplicates and entries that are not strings are skipped. The file's order is kept
-            // because the first language is the last resort but one below.
+            // Duplicates and entries that are not strings are skipped; "english" after "English"
+            // is a duplicate, and the first spelling stays. The file's order is kept because the
+            // first language is the last resort but one below.
             if (auto it = doc.find("languages"); it != doc.end() && it->is_array())
                 for (auto& l : *it)
                     if (l.is_string() && !HasLanguage(l.get<std::string>())) languages_.push_back(l.get<std::string>());
@@ -72,22 +100,24 @@
         }
     }
     // With English and Russian in the table, a saved "French" is passed over and a Russian device
-    // gets Russian. Only languages from the file are known at this point.
+    // gets Russian, also when it says "russian". Only languages from the file are known at this
+    // point.
     const std::string chosen = Prefs::GetString(kLanguagePref, "");
     const std::string& device = Engine::Current().device().systemLanguage;
-    if (!chosen.empty() && HasLanguage(chosen)) current_ = chosen;
-    else if (HasLanguage(device)) current_ = device;
-    else if (!languages_.empty()) current_ = languages_.front();
-    else current_ = "English";
+    // An empty preference means no choice, even if the list has an empty name.
+    const std::string* listed = chosen.empty() ? nullptr : FindLanguage(languages_, chosen);
+    if (!listed) listed = FindLanguage(languages_, device);
+    if (!listed && !languages_.empty()) listed = &languages_.front();
+    current_ = listed ? *listed : "English";
 }
 
 std::string LocalizationTable::Get(const std::string& key) {
     EnsureLoaded();
     auto it = terms_.find(key);
     if (it == terms_.end()) return {};
-    // find rather than [] keeps a failed lookup from adding an empty entry.
-    auto text = it->second.find(current_);
-    return text == it->second.end() ? std::string() : text->second;
+    // FindText rather than [] keeps a failed lookup from adding an empty entry.
+    const std::string* text = FindText(it->second, current_);
+    return text ? *text : std::string();
 }
 
 const std::string& LocalizationTable::currentLanguage() {
@@ -97,13 +127,15 @@
 
 bool LocalizationTable::SetLanguage(const std::string& language) {
     EnsureLoaded();
-    if (!HasLanguage(language)) {
+    const std::string* listed = FindLanguage(languages_, language);
+    if (!listed) {
         Log::Warning("localisation: no language \"", language, "\"; staying with \"", current_, "\"");
         return false;
     }
-    current_ = language;
-    // Only an accepted language is saved, for EnsureLoaded to pick up in a later run.
-    Prefs::SetString(kLanguagePref, language);
+    current_ = *listed;
+    // Only an accepted language is saved, for EnsureLoaded to pick up in a later run. It is
+    // saved in the list's spelling, whatever the caller's letter case.
+    Prefs::SetString(kLanguagePref, current_);
     return true;
 }
 
@@ -116,7 +148,9 @@
     // Loading first means the file cannot later overwrite the text added here.
     EnsureLoaded();
     if (!HasLanguage(language)) languages_.push_back(language);
-    terms_[key][language] = text;
+    // Stored under the list's spelling, so a text for "english" replaces the one for "English".
+    // The language is in the list by now, so the pointer is never null.
+    terms_[key][*FindLanguage(languages_, language)] = text;
 }
 
 } // namespace engine
